The exchange of player names with the room can go wrong in two ways. A local name longer than the 1024 bytes the wire format allows for a string cannot be encoded, so the join announcement is refused as a whole and the room does not learn of the player. When the opponent is announced without a name for the local player, the typed name is overwritten with an empty one, and the set-up screen opens with a blank. Over-long names should be announced in shortened form, without splitting a character, and the typed name should survive an announcement that lacks one.

Two methods here handle the local player's name. `Send_UserJoined` puts it into a `Params` object and sends it with `CLIENT_JOINED`, and `Receive_AddEnemie` takes back the name that the server reports. Both treat any string as usable. The wire format does not agree on the way out, and on the way in an empty string is really the absence of a name.

On the way out, `PutUtfString` is given `name` whatever its length. `Wire.h` limits a string to `kMaxString`, which is 1024 bytes, and `EncodePayload` returns false when any string is over its limit. That refuses the whole message, not just the name. `Send` returns nothing, so neither this class nor its caller can tell. The client probably drops such a message, and the set-up phase would then wait for an opponent who is never announced. With a name of 1030 ASCII letters, the present code hands over all 1030 bytes and the message cannot be encoded. With the new code the first 1024 bytes go out and the announcement fits.

Cutting at exactly 1024 bytes is not quite enough, because the name is UTF-8. Take 1023 ASCII letters followed by "é", which occupies two bytes, so the name is 1025 bytes long. A plain cut would keep the first byte of "é" and lose the second. I look at the first byte that would be left out. While it is a continuation byte, meaning its top two bits are 10, I move the end back by one. In this example the end moves from 1024 to 1023 and the room receives the 1023 letters. A name of exactly 1024 bytes is returned whole, because the length test is `<=`.

On the way in, `Receive_AddEnemie` assigns `playerName` to `NetworkUtils::localPlayerName` unconditionally. The message handler fills that argument from `GetUtfString`, which has no fallback parameter and no way to report a missing key, so a missing `NAME` probably arrives as an empty string. If the player typed "Ann" and `playerName` is empty, the present code replaces "Ann" with an empty string and opens the set-up screen with an empty player name. The new code leaves "Ann" in `localPlayerName` and passes "Ann" to the screens. If the server does send a name, say "Ann2", that name still replaces the typed one and is still the one shown.

The assignment has to stay ahead of the `screens` check, since the server's name is meant to take effect even without a screen manager. Only the condition on it is new. The name for the screens then comes from `localPlayerName` instead of the parameter, because that variable holds the right value in both cases. I take a copy first. `OpenMultiplayerSetupArmy` receives a const reference, and `localPlayerName` is documented as "Player" when not connected, so a disconnect during that call would probably change the string under the callee.

I considered shortening the name inside `Send`, but `Send` gets a finished `Params` object and does not know which fields are names. `Send_UserJoined` is the only sender that packs text, since the cell messages carry four integers, so the limit belongs there. Refusing an over-long name would also be possible, but the method returns void and the caller would have nothing to act on. Shortening only the value that is sent also leaves the caller's string alone. If the server then reports the short name back, `localPlayerName` takes that value, so both players see the same name.

Some cases stay as they are. An empty local name is still sent as an empty string, and if the server returns no name either, the screens receive an empty one, because there is nothing better to show. An empty `enemyName` is passed on unchanged, since this class has no other source for it. No signature changes, so the callers compile as before, and the command and parameter names on the wire are the same.

Tests should pin down the outgoing name at 1024 bytes, at 1030 ASCII bytes, and with a two-byte character across the limit, where 1023 bytes are expected. For the incoming side, one test should set `localPlayerName`, announce an opponent with an empty `playerName`, and check both the stored name and the first argument the screens receive. A second should check that a non-empty name still replaces the typed one, also when `screens` is null.

@@ -1,17 +1,37 @@
 /*
  * Translates between local set-up actions and room messages. Outgoing calls pack their fields and
  * pass through Send, which needs a live connection and a joined room. Incoming calls go to the
- * screens, with troop columns mirrored on the way because the two players face each other.
+ * screens, with troop columns mirrored on the way because the two players face each other. The
+ * local player's name is cut to what the wire can carry when it is announced, and it is kept when
+ * the server's answer has no name.
  */
 #include "game/multiplayer/MultiplayerController.h"
+
+#include <string_view>
 
 #include "game/armies/ButtonArmyValues.h"
 #include "game/multiplayer/DataTypes.h"
 #include "game/multiplayer/MultiplayerScreens.h"
 #include "game/multiplayer/NetworkUtils.h"
 #include "host/core/Log.h"
+#include "host/net/Wire.h"
 
 namespace game {
+
+namespace {
+
+// The part of a player name that the wire can carry. One string over kMaxString bytes makes the
+// encoder refuse the whole message, so a longer name is cut. The cut falls between UTF-8
+// characters: while the first byte left out is a continuation byte (binary 10xxxxxx), the end
+// moves back, until it reaches the start of the character that would have been split.
+std::string_view SendableName(const std::string& name) {
+    if (name.size() <= host::net::kMaxString) return name;
+    size_t end = host::net::kMaxString;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string_view(name).substr(0, end);
+}
+
+}  // namespace
 
 void MultiplayerController::Send(const char* command, const host::net::Params& params) {
     if (!NetworkUtils::IsConnected() || !NetworkUtils::connectedRoom) return;
@@ -30,10 +50,11 @@
 }
 
 // Announces the player to the room. It relies on connectedRoom being set already, as Finalise
-// does, or Send would drop it silently.
+// does, or Send would drop it silently. An over-long name goes out shortened, because the room
+// would otherwise not hear of the player at all.
 void MultiplayerController::Send_UserJoined(const std::string& name) {
     host::net::Params p;
-    p.PutUtfString(DataTypes::Params::NAME, name);
+    p.PutUtfString(DataTypes::Params::NAME, SendableName(name));
     Send(DataTypes::CLIENT_JOINED, p);
 }
 
@@ -80,15 +101,18 @@
 void MultiplayerController::Receive_AddEnemie(int /*enemyID*/, const std::string& enemyName,
                                               const std::string& playerName) {
     // The name from the server replaces the one typed locally, and this happens even when no
-    // screen manager is set.
-    NetworkUtils::localPlayerName = playerName;
+    // screen manager is set. An empty name means the server sent none, so the typed one stays.
+    if (!playerName.empty()) NetworkUtils::localPlayerName = playerName;
     if (!screens) {
         host::Log::Line("MultiplayerController: no screen manager");
         return;
     }
+    // A copy, so that the screens' argument holds still even if the connection's name is reset
+    // during the call.
+    const std::string localName = NetworkUtils::localPlayerName;
     // The screens take the local player's name first, the reverse of this method's own parameter
     // order.
-    screens->OpenMultiplayerSetupArmy(playerName, enemyName);
+    screens->OpenMultiplayerSetupArmy(localName, enemyName);
 }
 
 }  // namespace game
